The frame window tests check most of a frame's switches in one position only. They show a frame with input disabled, a control exempt from page switches, a frame reporting hover and a frame registered for keys, but do not put the switch back. Taking the drag bar away, unlocking a locked frame and toggling a hidden frame back into view are not tested either. A switch that sticks would pass unnoticed. Extend the tests so that these switches are exercised both ways on a live frame, keeping the existing checks and leaving the frame code alone.

The tests treat a frame's switches as one-way. In the disabled-input test the frame answers 1 to a left click and 0 to Escape, stays visible, and the last check is that `owner->got.size()` is 0. Nothing then enables input again, so a frame that stayed deaf after its first `SetInputEnable(false)` would still pass. The feature windows probably turn such switches on and off many times, so the way back matters as much as the way out.

The same shape appears elsewhere. The hover test sees `cursor->hoveredSlot` become the frame's slot after an update, and then goes straight on to hiding the frame. A claim that ignored the hover switch completely would satisfy it. The page test ends with the exempt button still at `visible` 0, which a button that could never be shown would also give. In both cases the missing half is the one that proves the switch is the cause.

I extend the existing tests where the frame is already in the right state, and write two new tests for dragging. The alternative is one large test that flips every switch in turn. I reject it because a failure early in that test would blur the later checks, and because the disabled-input, hover and page tests already hold the set-up that the second half needs.

The drag bar gets its own test. `SetDragBar` sets the bar's height to `kDragBarHeight`, which is 40, or to 0, and `DragBarHeight` reads that height back. The frame stands at (100, 100) and the mouse at (110, 110), so the press is 10 pixels below the top. With the bar off I expect `dragging` to be 0, the owner to have counted one `kPress`, and the frame to stay at (100, 100) when the mouse moves with the button held.

With the bar back on, the same press at (110, 110) must set `dragging` to 1. Moving the mouse to (140, 150) is a step of 30 and 40, so the frame must land at (130, 140). Using the same two mouse positions in both halves is deliberate. The only difference between them is the bar, so no change of geometry can explain the different outcome.

The lock gets a second test instead of more lines in the test of the main bar. `DragStopsAboveTheMainBarAndMovesALinkedFrame` also involves a linked twin, as its name and its first lines show. Unlocking there in the middle of a drag would raise the question of which mouse position the frame measures from after the lock is lifted. I do not want a test to settle that by accident, so I begin a fresh press after unlocking.

In the lock test the frame is again at (100, 100), and the press is at (110, 110). Locked, a held move to (150, 140) must leave it at (100, 100). I do not assert what `dragging` holds while the frame is locked, because the useful promise is that the frame does not move. After the release and `SetLocked(false)`, the same press and move must bring it to (140, 130), a step of 40 and 30.

Both drag tests keep clear of the window manager's snapping, which applies below a distance of 3 pixels. There is a single frame on an 800 by 600 screen, and its start and end places are far from every edge. The main bar's reserve of 53 pixels is out of reach as well. The positions are therefore plain sums of the start position and the mouse step.

For disabled input, the mouse is still at the place where the swallowed click was made. Today the test stops with zero messages at the owner. After `SetInputEnable(true)` the identical press must give a `kPress` count of 1 and leave the frame active and visible. I leave Escape on an enabled frame out of this, since whether it closes the frame probably depends on more than the input switch and deserves its own case.

The page test needs a second tab, because leaving page 2 and coming back is the clean way to trigger another switch. A button with code 1 beside the existing code 3 does that. Codes count from 1 and pages from 0, so choosing it selects page 0. Clicking the code 3 button twice in a row would be simpler, but selecting the page that is already current may do nothing, and the test should not depend on that.

Clearing `pageSwitchExempt` must not show the button by itself while page 0 is chosen, so I check that `exempt->visible` is still 0 there and that the ordinary control on page 2 is hidden. On returning to page 2 both must read 1. The owner's list then holds 2, 0 and 2, which also pins that each choice is reported once and in order.

In the hover test I place the new half before the frame is hidden, so visibility stays constant. With reporting off and `claims` cleared, an update must leave `claims` empty. I then set `hoveredSlot` to -1 before turning reporting on again, since otherwise the slot left from the first claim would make the last comparison pass without any new claim. The existing hidden-frame check follows unchanged and starts from a frame that does report.

For keys, the present test ends with a click of id 9 reaching the owner while frame `a` is active. I show `b` again, so `a` is registered but inactive and `IsInputActive` must be false. After `SetKeyRegistered(false)` it must be true although `b` is still the active window. I ask the frame itself here, because `IsInputActive` is defined as not registered or active, and the button's use of that answer is already covered by the Enter presses.

The toggle case is the smallest. The frame has been fitted to x 0 and y 250 and one `Toggle` leaves `visible` at 0. A second `Toggle` must give 1, and since a frame of 200 by 100 at that place fits the screen, the position must stay at 0 and 250. That catches a toggle that only hides, and also a second showing that moves a frame which already fits. No production code changes, so the earlier expectations keep their values.

@@ -116,6 +116,56 @@
     EXPECT_EQ(back->x, 180);
 }
 
+// The drag bar can be taken away and given back on a live frame. Both halves use the same mouse
+// positions, so the bar alone makes the difference.
+TEST_F(FrameTest, DragBarSwitchedOffStartsNoDragUntilItIsBack) {
+    InterWindow* f = Frame(100, 100, 200, 200);
+    wm->ShowWindow(f, true);
+    f->SetDragBar(false);
+    EXPECT_EQ(f->DragBarHeight(), 0);
+    Mouse(110, 110);  // 10 pixels below the top, where the bar would be
+    Press(f, UiInputCode::kMouseLeft);
+    EXPECT_EQ(f->dragging, 0u);
+    EXPECT_EQ(owner->Count(kPress), 1) << "the click itself still counts";
+    Mouse(140, 150);
+    f->OnMessage(kHeld, UiInputCode::kMouseLeft, 0);
+    EXPECT_EQ(f->x, 100);
+    EXPECT_EQ(f->y, 100);
+    f->OnMessage(kRelease, UiInputCode::kMouseLeft, 0);
+
+    f->SetDragBar(true);
+    EXPECT_EQ(f->DragBarHeight(), kDragBarHeight);
+    Mouse(110, 110);
+    Press(f, UiInputCode::kMouseLeft);
+    EXPECT_EQ(f->dragging, 1u);
+    Mouse(140, 150);
+    f->OnMessage(kHeld, UiInputCode::kMouseLeft, 0);
+    EXPECT_EQ(f->x, 130);
+    EXPECT_EQ(f->y, 140);
+}
+
+TEST_F(FrameTest, LockedFrameStaysPutUntilItIsUnlocked) {
+    InterWindow* f = Frame(100, 100);
+    wm->ShowWindow(f, true);
+    f->SetLocked(true);
+    Mouse(110, 110);
+    Press(f, UiInputCode::kMouseLeft);
+    Mouse(150, 140);
+    f->OnMessage(kHeld, UiInputCode::kMouseLeft, 0);
+    EXPECT_EQ(f->x, 100);
+    EXPECT_EQ(f->y, 100);
+    // A fresh press after unlocking, so the drag is measured from a known mouse position.
+    Mouse(110, 110);
+    f->OnMessage(kRelease, UiInputCode::kMouseLeft, 0);
+    f->SetLocked(false);
+    EXPECT_FALSE(f->IsLocked());
+    Press(f, UiInputCode::kMouseLeft);
+    Mouse(150, 140);
+    f->OnMessage(kHeld, UiInputCode::kMouseLeft, 0);
+    EXPECT_EQ(f->x, 140);
+    EXPECT_EQ(f->y, 130);
+}
+
 TEST_F(FrameTest, DragStopsAboveTheMainBarAndMovesALinkedFrame) {
     InterWindow* f = Frame(100, 100, 100, 100);
     InterWindow* twin = Frame(600, 0, 100, 100);
@@ -152,6 +202,13 @@
     EXPECT_EQ(Press(f, UiInputCode::kEscape), 0);
     EXPECT_EQ(f->visible, 1u);
     EXPECT_EQ(owner->got.size(), 0u);
+    // Enabled again, the same click activates the frame and reaches the owner.
+    f->SetInputEnable(true);
+    EXPECT_TRUE(f->IsInputEnabled());
+    Press(f, UiInputCode::kMouseLeft);
+    EXPECT_EQ(owner->Count(kPress), 1);
+    EXPECT_EQ(f->active, 1);
+    EXPECT_EQ(f->visible, 1u);
 }
 
 TEST_F(FrameTest, PageButtonSelectsThePageAndExemptButtonsStayHidden) {
@@ -159,6 +216,7 @@
     auto* f = new InterWindow(0, 0, pages, 3, owner.get());
     // Button code 3 stands for page index 2: codes count from 1, pages from 0.
     auto* tab3 = f->AddButton(3, 10, 10, 20, 20, nullptr);
+    auto* tab1 = f->AddButton(1, 30, 10, 40, 20, nullptr);
     auto* onPage2 = new INTERBASE();
     auto* exempt = f->AddPageButton(5, 0, 0, 5, 5, nullptr, 2);
     // The button is on page 2, which a page switch would normally show. The flag takes it out of
@@ -175,6 +233,24 @@
     EXPECT_EQ(onPage2->visible, 1u);
     EXPECT_EQ(exempt->visible, 0u);
     EXPECT_EQ(tab3->visible, 1u);  // it sits on pages 0, 1 and 2
+    // Without the flag the button takes part in the switch again: still hidden on page 0, shown
+    // on the return to page 2.
+    auto choose = [&](ButtonClass* tab, int mouseX) {
+        Mouse(mouseX, 15);
+        tab->OnMessage(kPress, UiInputCode::kMouseLeft, 0);
+        tab->OnMessage(kRelease, UiInputCode::kMouseLeft, 0);
+        Deliver();
+    };
+    exempt->pageSwitchExempt = 0;
+    choose(tab1, 35);
+    EXPECT_EQ(f->GetPage(), 0);
+    EXPECT_EQ(onPage2->visible, 0u);
+    EXPECT_EQ(exempt->visible, 0u);
+    choose(tab3, 15);
+    EXPECT_EQ(f->GetPage(), 2);
+    EXPECT_EQ(onPage2->visible, 1u);
+    EXPECT_EQ(exempt->visible, 1u);
+    EXPECT_EQ(owner->notified, (std::vector<int>{2, 0, 2}));
     // The test made this control with new and frees it itself, after the last use of the frame's
     // pages.
     delete onPage2;
@@ -235,6 +311,16 @@
     Mouse(100, 100);  // edges included
     f->OnMessage(kUpdate, 0, 0);
     EXPECT_EQ(cursor->hoveredSlot, f->slotIndex);
+    // Switched off, the visible frame under the same mouse claims nothing.
+    f->SetHoverReport(false);
+    cursor->claims.clear();
+    f->OnMessage(kUpdate, 0, 0);
+    EXPECT_TRUE(cursor->claims.empty());
+    // The slot is cleared first, so that only a new claim can bring it back.
+    cursor->hoveredSlot = -1;
+    f->SetHoverReport(true);
+    f->OnMessage(kUpdate, 0, 0);
+    EXPECT_EQ(cursor->hoveredSlot, f->slotIndex) << "switched on again";
     // The mouse has not moved, so the missing claim can come only from the frame being hidden.
     f->visible = 0;
     cursor->claims.clear();
@@ -266,6 +352,11 @@
     EXPECT_EQ(f->y, (600 - 100) / 2);
     f->Toggle();
     EXPECT_EQ(f->visible, 0u);
+    // The second toggle shows it again, and a frame that fits keeps its place.
+    f->Toggle();
+    EXPECT_EQ(f->visible, 1u);
+    EXPECT_EQ(f->x, 0);
+    EXPECT_EQ(f->y, (600 - 100) / 2);
 }
 
 TEST_F(FrameTest, TimedNoticeFadesInHoldsFiveSecondsAndFadesOut) {
@@ -324,6 +415,13 @@
     wm->ShowWindow(a, true);
     enter();
     EXPECT_EQ(owner->got.back(), (OwnerSpy::Msg{kClick, 9}));
+    // With b active again, a takes no keys while it is registered; once the registration is
+    // gone, being inactive no longer matters.
+    wm->ShowWindow(b, true);
+    EXPECT_FALSE(a->IsInputActive());
+    a->SetKeyRegistered(false);
+    EXPECT_FALSE(a->IsKeyRegistered());
+    EXPECT_TRUE(a->IsInputActive());
     delete ok;
 }
 
